When the Avahi daemon goes away or reports that browsing has failed, the services already found stay listed as if they were still reachable, and no signal tells the user interface otherwise. Report them as removed then, so that nobody tries to sync with stale entries.

`clientCallback()` acts on one state only, `AVAHI_CLIENT_S_COLLISION`, and `browseCallback()` returns early for any event other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`. A lost daemon arrives as `AVAHI_CLIENT_FAILURE`, and a broken browser arrives as `AVAHI_BROWSER_FAILURE`. Both pass without effect. A removal event for each known service can hardly be expected from a daemon that is gone, so the entries in `found` stay there, and whoever listens to `serviceRemoved()` keeps showing them.

Both failures mean the same for the list, so I want one member function, `loseServices()`, called from both callbacks. Calling `stopBrowsing()` is not enough, because it forgets the services without sending `serviceRemoved()`. The function copies `found`, empties `found` and `lookups` together, and only then emits the signals. A slot may call back into this object, for example to stop browsing, and that must not change the hash being iterated. The copy also holds the same shared pointers, so listeners get the object they received with `serviceFound()`, which the interface promises.

Suppose `found` holds two services, named Desk and Laptop, and the client enters `AVAHI_CLIENT_FAILURE`. Today the collision test is false, no signal is sent and both entries remain. With the new check, `serviceRemoved()` is sent once for Desk and once for Laptop, in no particular order, and both hashes are empty. If `AVAHI_BROWSER_FAILURE` follows, the copy is empty and nothing is reported twice. A failure while nothing has been found is equally silent, which also covers a failure state delivered while the client is still being created.

In `browseCallback()` the failure has to be handled before the early return, and it must not touch `name`, which may be null for this event. New and removed services take the same path as before. I leave reconnecting to a restarted daemon out, since that needs a new client and is a separate question. A test should pin down one removal per listed service, the same object as in `serviceFound()`, and no second report when both failures arrive. It probably needs a daemon that the test can stop, so it may have to be a manual check.

@@ -187,9 +187,24 @@
                                                                                  QString::fromUtf8(type), QString::fromUtf8(domain));
     }
 
+    // Reports every service found as removed, for when no removal events can be expected any more.
+    // The hashes are emptied first, since a slot may call back into the discovery; a second call
+    // then has nothing left to report.
+    void loseServices()
+    {
+        const QHash<QString, SyncNetServicePtr> gone = found;
+        found.clear();
+        lookups.clear();
+        for (const SyncNetServicePtr& service : gone)
+            Q_EMIT q->serviceRemoved(service);
+    }
+
     static void clientCallback(AvahiClient*, AvahiClientState state, void* userdata)
     {
         auto* d = static_cast<Private*>(userdata);
+        // The daemon is gone, and what it announced can no longer be resolved.
+        if (state == AVAHI_CLIENT_FAILURE)
+            d->loseServices();
         if (state == AVAHI_CLIENT_S_COLLISION && d->q && !d->publishedName.isEmpty())
             Q_EMIT d->q->nameCollision();
     }
@@ -208,6 +223,11 @@
                                void* userdata)
     {
         auto* d = static_cast<Private*>(userdata);
+        // A failed browser no longer tells which services leave.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            d->loseServices();
+            return;
+        }
         // The browser's other events carry no service, and their name may be null, so they go
         // before the key is built.
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
